The test that creates a column for each listed type name and each engine type name must not let a column go unchecked. Today a created column that the schema query does not return under the same spelling is passed over in silence, and the mixed-case column names used for the engine names invite exactly that. Every created column should have its stored type verified, and a missing one should fail the test.

The verification loop walks the rows of stored, looks each column name up in table.second, and continues when the name is not there. That skip is needed for the key column k, which CREATE TABLE always adds and which has no DATA_TYPE recorded for it. But the same branch also swallows any column that was created and recorded under one spelling and comes back under another. Nothing afterwards notices that an entry of table.second was never looked at.

The engine names are where this matters. Their columns are called "e_" plus name.first, so a name.first of GUID gives e_GUID, and that name goes unquoted into definition while the same mixed-case string becomes the key in columns. CQL folds unquoted identifiers to lower case, so the schema table probably holds e_guid, unless the driver quotes the name on its way to Cassandra, which I would still have to check. With e_guid returned, the present find misses the key e_GUID and the loop continues. The column could then be stored as text instead of uuid and the test would still pass.

I want two things: column names that do not depend on case folding, and a check driven by what was created instead of by what came back. For the names, I number the columns with the current size of columns. This needs no case conversion, and the number is distinct for each engine name because every pass through the loop adds one entry. If columns already holds 20 entries, the GUID column becomes e_20, which is the same text whether or not it is folded. The failure message loses the type name in the column, but it still prints the DATA_TYPE, which is enough to find the row.

For the check, I collect the stored rows into a map from column name to Cassandra type and then iterate over table.second. The column k needs no special treatment any more, because it is simply never asked for. A created column that is missing from the map is reported with ADD_FAILURE, and the loop goes on to the next one, so a single run names all the missing columns of a table. If stored comes back empty, every column of that table is now reported, whereas the present loop body would not run at all. Renaming the columns alone would mend the likely mismatch, but it would leave the silent skip ready for the next one.

The set of allowed types for a DATA_TYPE stays as it is, and so does the assertion that the DATA_TYPE is known to stores. The engine name columns may now be compared for the first time, so this can reveal a wrong mapping that was hidden until now. I expect them to hold, since GUID should give a uuid column and the date and time names their Cassandra counterparts. A real mismatch there is precisely what the test is meant to catch.

@@ -239,7 +239,9 @@
             {
                 for (const auto& name : engineNames)
                 {
-                    const std::string column = std::string("e_") + name.first;
+                    // Lower case only: Cassandra may fold an unquoted name, and
+                    // the check below finds the column by this spelling.
+                    const std::string column = "e_" + std::to_string(columns.size());
                     columns[column] = name.second;
                     definition += ", " + column + " " + name.first;
                 }
@@ -260,17 +262,25 @@
         const TextRows stored =
             Query("SELECT column_name, type FROM system_schema.columns WHERE keyspace_name = '" +
                   std::string(KEYSPACE) + "' AND table_name = '" + table.first + "'");
+        std::map<std::string, std::string> storedTypes; // column -> Cassandra type
         for (const std::vector<std::string>& column : stored)
         {
-            const auto dataType = table.second.find(column[0]);
-            if (table.second.end() == dataType)
-            {
+            storedTypes[column[0]] = column[1];
+        }
+        // Every column made must be found: none is passed over.
+        for (const auto& column : table.second)
+        {
+            const auto allowed = stores.find(column.second);
+            ASSERT_NE(stores.end(), allowed) << "DATA_TYPE " << column.second;
+            const auto type = storedTypes.find(column.first);
+            if (storedTypes.end() == type)
+            {
+                ADD_FAILURE() << table.first << "." << column.first << " (DATA_TYPE " << column.second
+                              << ") is not in the schema";
                 continue;
             }
-            const auto allowed = stores.find(dataType->second);
-            ASSERT_NE(stores.end(), allowed) << "DATA_TYPE " << dataType->second;
-            EXPECT_EQ(1u, allowed->second.count(column[1]))
-                << table.first << "." << column[0] << " (DATA_TYPE " << dataType->second << ") is " << column[1];
+            EXPECT_EQ(1u, allowed->second.count(type->second))
+                << table.first << "." << column.first << " (DATA_TYPE " << column.second << ") is " << type->second;
         }
         ASSERT_NO_FATAL_FAILURE(Run("DROP TABLE IF EXISTS " + Table(table.first)));
     }
